The header of the platform tests says a fake is compared with the real implementation wherever both exist, but the dialogs fall short of that. The file dialog test accepts a closed window even if the result carries an error, and the date picker test throws its result away. Saving a file and picking a time have no checks beside them. Please cover what the desktop's file dialogs and pickers answer when they are confirmed, cancelled or lose their window. Where no choice is made, the answer must match what the fakes give, since other tests rely on them.

The header of this file promises that where a desktop implementation and a fake both exist, the same steps run against each and the outcomes are compared. It then mentions the dialogs only as something driven from a timer while a task waits. The tests that use the dialogs match that weaker sentence: they show that the event loop keeps running and that the task ends, but they say little about the answer the task ends with.

The gap is visible in two spots. At the end of the file dialog test, the window is reset under an open dialog, and the comment says the task then ends as cancelled. The only check is that `closed.files` is empty. In the calendar test, the dialog is rejected so that `pickDate()` can finish, and the comment says its result is of no interest. The returned optional is dropped.

Two values show what slips through. Suppose `openFiles()` returned an empty file list together with an error text when the window closes. Today `closed.files.isEmpty()` is true and the test passes, although a caller would treat that as a failure and not as a cancellation. With a check on `closed.error` as well, the same answer fails.

The second value concerns the picker. The calendar is asked to start at 16 December 2026 and is then rejected. If `pickDate()` wrongly answered with that initial date, the present test would pass as long as the month reads "Dezember". Once the result is kept in `dismissed` and compared with `std::nullopt`, the date of 16 December makes the test fail. I place that check after `QLocale::setDefault(system)`, so the process-wide locale is already restored when it runs.

The fakes matter here because other tests script them instead of opening real dialogs. `FakeFileDialogs` and `FakeDateTimePicker` are documented to answer as cancelled or dismissed when no scripted answer is left. If the desktop answered a cancellation differently, code tested against the fakes would meet an outcome in the program that its tests never produced. That is the drift the header wants to rule out.

So I run both dialogs of the file service and both pickers through the two endings that bring no choice: the user cancels, or the window closes underneath. For each, I first ask an unscripted fake, check that its answer is empty, and then compare the real answer with it. The check on the fake's own answer is needed because a bare comparison would also pass if both sides were wrong in the same way.

Tests for missing choices alone would leave an easy way to pass, because an implementation that always answers with nothing would satisfy them. I therefore add the confirmed case for saving, for dates and for times. Opening a file already has its confirmed case, in which a file is selected and accepted.

For saving, I confirm the dialog with the name it proposes instead of selecting a file inside it. The request carries a temporary folder and `report.txt`, so the expected answer is that folder's path to `report.txt`. The test also checks that no file exists at that path afterwards, since the dialog only asks where to save and writing is the caller's job. The path is new, so no question about overwriting should come up.

For the date, the test first checks that the calendar opens on 16 December 2026, then selects 24 December and confirms. Choosing a date other than the initial one is deliberate: an implementation that returned its request would pass if the two were equal. For the time, I confirm 09:30 untouched. I do not reach into the time field, because I know no object name for it and guessing at its widget class would tie the test to an inner detail.

All these cases need the same sequence: show a window, wait until the task has opened its dialog, find that dialog and end it. Writing the timer out each time would repeat the most delicate part, so I put it in a small `DialogHost` that owns the window. It looks for a `QDialog` among the window's children, which fits `QFileDialog` and most probably the pickers' dialogs too, since the calendar's `window()` is already rejected by name. Through a `QDialog` pointer, `accept()` and `reject()` are public, so no lookup by name is needed.

The lifetime of the timer deserves care. One ending destroys the window, so the window is a poor context object for the very timer that destroys it. `DialogHost` keeps a separate `QObject` as the context. If a task ends too early, the test can finish and the pending timer is dropped with the host, instead of running on a window that is gone.

Each case gets a host of its own. A cancelled dialog may still be a child of its window until its deferred deletion runs, and a second search in the same window could find the old dialog. The desktop objects `QtFileDialogs` and `QtDateTimePicker` are shared across the loop on purpose, so a leftover from one ending would show in the next.

I considered moving the existing two tests onto the host as well. They check more specific things, such as the dialog's file mode and the calendar's locale, and they read well as they are. I leave their steps alone and only strengthen what they conclude. The comment on the rejected calendar has to change, because its result now matters, and the header gains a clause on how the dialogs end.

These expectations rest on the documented contracts of the dialog and picker interfaces: a cancelled dialog gives no files and no path, and a dismissed picker gives nothing, also when its window goes. The confirmed cases additionally assume that accepting the dialog counts as pressing its button, which is probably how the pickers are wired. No production code changes, so what remains is to run the file with the same display setup the present dialog tests use.

@@ -3,7 +3,8 @@
  * in-memory fakes that other tests use. Where both exist, the same steps run against each and the
  * outcomes are compared, so that a fake cannot drift from the real behaviour unnoticed. Other
  * tests ask for a module that cannot be loaded and expect a plain "unavailable", or drive real
- * dialogs from a timer while the task under test waits. Several touch state shared by the whole
+ * dialogs from a timer while the task under test waits: confirmed, cancelled or closed with their
+ * window, and without a choice they must answer as the fakes do. Several touch state shared by the whole
  * process or machine, such as the clipboard, the default locale and the session bus, so what they
  * change or require matters to their neighbours.
  */
@@ -22,6 +23,7 @@
 
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -310,6 +314,72 @@
     EXPECT_TRUE(fake.urlOpener->opened.isEmpty());
 }
 
+namespace {
+
+enum class Ending { Confirmed, Cancelled, WindowClosed };
+
+// The endings that bring no choice, named for the trace of a failure.
+struct NoChoice
+{
+    const char *what;
+    Ending ending;
+};
+const NoChoice kNoChoice[] = {
+    {"the dialog is cancelled", Ending::Cancelled},
+    {"the window closes under the dialog", Ending::WindowClosed},
+};
+
+// A window for one dialog, and the user who ends that dialog. Each case takes a new host, so that
+// a dialog still waiting for its deletion is never mistaken for the next one.
+class DialogHost
+{
+public:
+    DialogHost() { m_window->show(); }
+    QWidget *window() const { return m_window.get(); }
+
+    // Called before the task starts: the timer fires while runTask() waits for the dialog, lets
+    // `meanwhile` use the open dialog and then ends it.
+    void endDialog(Ending ending, const std::function<void(QDialog &)> &meanwhile = {})
+    {
+        QTimer::singleShot(20, &m_context, [this, ending, meanwhile] {
+            auto *dialog = m_window->findChild<QDialog *>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible());
+            if (meanwhile)
+                meanwhile(*dialog);
+            if (ending == Ending::Confirmed)
+                dialog->accept();
+            else if (ending == Ending::Cancelled)
+                dialog->reject();
+            else
+                m_window.reset();
+        });
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
+    // The timer's context: not the window, which the timer itself may destroy.
+    QObject m_context;
+};
+
+} // namespace
+
+TEST(QtFileDialogs, AConfirmedSaveAnswersWithTheProposedPath)
+{
+    testing::TempFolder dir;
+    const QString path = dir.file(u"report.txt"_qs);
+    SaveFileRequest request;
+    request.suggestedName = u"report.txt"_qs;
+    request.directory = dir.path();
+    QtFileDialogs dialogs;
+    DialogHost host;
+    host.endDialog(Ending::Confirmed);
+    const std::optional<QString> chosen = testing::runTask(dialogs.chooseSaveLocation(host.window(), request));
+    EXPECT_EQ(chosen, std::optional<QString>(path));
+    // The dialog only asks for the place; writing the file is left to the caller.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(QtFileDialogs, TheDialogRunsBesideTheEventLoopAndEndsWithItsWindow)
 {
     testing::TempFolder dir;
@@ -349,6 +419,34 @@
     QTimer::singleShot(20, [&] { window.reset(); });
     const OpenFileResult closed = testing::runTask(dialogs.openFiles(window.get(), {}));
     EXPECT_TRUE(closed.files.isEmpty());
+    // Cancelled is not failed: an error would have callers report a problem to the user.
+    EXPECT_FALSE(closed.error);
+}
+
+// The fake without a scripted answer stands for a user who chooses nothing.
+TEST(FakeFileDialogs, AnswersAsTheDesktopsDialogsWithoutAChoice)
+{
+    FakeFileDialogs fake;
+    const OpenFileResult fakeOpened = testing::runTask(fake.openFiles(nullptr, {}));
+    const std::optional<QString> fakeSaved = testing::runTask(fake.chooseSaveLocation(nullptr, {}));
+    // Checked by themselves first, so that the two sides cannot agree on a wrong answer.
+    EXPECT_TRUE(fakeOpened.files.isEmpty());
+    EXPECT_FALSE(fakeOpened.error);
+    EXPECT_EQ(fakeSaved, std::nullopt);
+
+    QtFileDialogs real;
+    for (const NoChoice &c : kNoChoice) {
+        SCOPED_TRACE(c.what);
+        DialogHost openHost;
+        openHost.endDialog(c.ending);
+        const OpenFileResult opened = testing::runTask(real.openFiles(openHost.window(), {}));
+        EXPECT_EQ(opened.files, fakeOpened.files);
+        EXPECT_EQ(opened.error, fakeOpened.error);
+
+        DialogHost saveHost;
+        saveHost.endDialog(c.ending);
+        EXPECT_EQ(testing::runTask(real.chooseSaveLocation(saveHost.window(), {})), fakeSaved);
+    }
 }
 
 // The pickers speak the language of their buttons ("Abbrechen"): the
@@ -371,13 +469,61 @@
         // asked for by number, whatever date is shown; if no calendar is found, `month` stays
         // empty and the last check fails.
         month = calendar->locale().monthName(12);
-        // window() is the dialog around the calendar; rejecting it lets pickDate() finish, and its
-        // result is of no interest here.
+        // window() is the dialog around the calendar; rejecting it lets pickDate() finish, without
+        // a date.
         QMetaObject::invokeMethod(calendar->window(), "reject");
     });
-    testing::runTask(picker.pickDate(window.get(), {QDate(2026, 12, 16), QDate(2026, 1, 1), QDate(2027, 12, 31)}));
+    const std::optional<QDate> dismissed = testing::runTask(
+        picker.pickDate(window.get(), {QDate(2026, 12, 16), QDate(2026, 1, 1), QDate(2027, 12, 31)}));
     QLocale::setDefault(system);
     EXPECT_EQ(month.toStdString(), "Dezember");
+    EXPECT_EQ(dismissed, std::nullopt);
+}
+
+TEST(QtDateTimePicker, AConfirmedPickAnswersWithTheChoice)
+{
+    QtDateTimePicker picker;
+    const QDate initial(2026, 12, 16);
+    // Another day than the initial one, so that handing the request back does not pass for a choice.
+    const QDate chosen(2026, 12, 24);
+    DialogHost dateHost;
+    dateHost.endDialog(Ending::Confirmed, [&](QDialog &dialog) {
+        auto *calendar = dialog.findChild<QCalendarWidget *>(u"datePickerCalendar"_qs);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), initial);
+        calendar->setSelectedDate(chosen);
+    });
+    EXPECT_EQ(testing::runTask(picker.pickDate(dateHost.window(), {initial, QDate(2026, 1, 1), QDate(2027, 12, 31)})),
+              std::optional<QDate>(chosen));
+
+    // Confirmed untouched, the time field answers with the time it was opened on.
+    const QTime time(9, 30);
+    DialogHost timeHost;
+    timeHost.endDialog(Ending::Confirmed);
+    EXPECT_EQ(testing::runTask(picker.pickTime(timeHost.window(), time)), std::optional<QTime>(time));
+}
+
+TEST(FakeDateTimePicker, AnswersAsTheDesktopsPickersWithoutAChoice)
+{
+    const DatePickRequest request{QDate(2026, 12, 16), QDate(2026, 1, 1), QDate(2027, 12, 31)};
+    const QTime time(9, 30);
+    FakeDateTimePicker fake;
+    const std::optional<QDate> fakeDate = testing::runTask(fake.pickDate(nullptr, request));
+    const std::optional<QTime> fakeTime = testing::runTask(fake.pickTime(nullptr, time));
+    EXPECT_EQ(fakeDate, std::nullopt);
+    EXPECT_EQ(fakeTime, std::nullopt);
+
+    QtDateTimePicker real;
+    for (const NoChoice &c : kNoChoice) {
+        SCOPED_TRACE(c.what);
+        DialogHost dateHost;
+        dateHost.endDialog(c.ending);
+        EXPECT_EQ(testing::runTask(real.pickDate(dateHost.window(), request)), fakeDate);
+
+        DialogHost timeHost;
+        timeHost.endDialog(c.ending);
+        EXPECT_EQ(testing::runTask(real.pickTime(timeHost.window(), time)), fakeTime);
+    }
 }
 
 // The program sets up the twenty services once each, in this order.
